`Ds18b20Thermometer.read` gives up on the first checksum mismatch. On a long or noisy 1-Wire line one garbled transfer is ordinary and the next read usually succeeds, so scripts have to wrap `read` in their own loop and pick the checksum case out of the error text.

Let callers pass a keyword-only `attempts` to `read`, the most reads to make while the checksum is wrong. Other failures should still be raised at once, Ctrl-C should work between reads, and 0 should raise `ValueError`. Plain `read()` must still read once and raise the same errors.

Today `read` calls `self.read_scratchpad()` once inside `without_gil` and hands any failure to `raise_trovik` with the text of `scratchpad.error().message()`. Nothing distinguishes one cause from another at that point. A transfer spoiled by noise and a file that does not exist both end the call after a single read, and Python receives only a message.

That is awkward because the causes need different treatment. A checksum mismatch says that the bytes of this one transfer are bad, and on Linux each read is a new conversion, so a second read is independent of the first. A Python caller who wants that second read has to compare the message text, which is a fragile thing to depend on. The C++ side still has the typed cause: `ThermometerError` holds a variant of `std::error_code` and `SensorError`. The decision therefore belongs here, before the error is flattened to text.

I repeat the read only for `SensorError::Checksum`. `UndefinedCode` looks tempting too, but a shorted or unpowered line reads all zeros, whose CRC holds, and the configuration byte is what gives it away. Repeating that read would only delay the news of a wiring fault. A system error, such as a missing file, is also raised at once, and so is a file refused for what it is. When the kernel's own verdict on the CRC is negative, `parse_w1_slave` probably reports `Checksum` as well, which would make it repeatable; that mapping still has to be checked.

The count is a parameter of `read` and defaults to 1, so `read()` keeps its single read and its error texts. A separate retrying method would duplicate the documentation and the error handling for the sake of one number. Repeating silently by default would be worse, because a conversion at 12 bits can take up to 750 ms and a caller with a tight schedule would see `read()` take several times longer without having asked for it. I make `attempts` keyword-only because `read(3)` does not say what the 3 means.

The simplest loop would sit inside one `without_gil` call, but then a large `attempts` on a bad line could not be interrupted until every read was done. Instead each read releases the interpreter lock by itself, and the loop holds the lock again between reads. That is where `PyErr_CheckSignals` can run. If a signal handler raises, such as the one for Ctrl-C, the exception is already set and `PendingError` carries it out, as the binding layer does elsewhere. A read that is already in progress still finishes first.

Take a file whose first read has a wrong CRC and whose second is clean. Under the present code `read()` raises "sensor checksum mismatch" and the clean reading is never fetched. With `read(attempts=3)`, `left` starts at 3, the first read fails with `Checksum`, `left` drops to 2, and the second read returns the scratchpad, so two reads are made and the third is not needed. With plain `read()`, `left` is already 1 at the first failure, so the same message is raised after one read.

For a path that does not exist, `read(attempts=3)` makes one read and raises the system error's message, exactly as `read()` does, because the cause is not a `SensorError`. If all three reads have a wrong checksum, the error of the last one is raised, in the wording a single read uses. I do not add the count to the text, since anyone matching the message today should be able to keep doing so.

An `attempts` of 0 has no sensible result, because there would be neither a reading nor a failure to report. I raise `ValueError` before the file is touched. A negative number does not fit `std::uint32_t`, so the argument conversion refuses it before the helper runs. The comment above the class also needs care: it says that every `read` opens the file again, whereas now every attempt of a `read` does.

Tests should pin down that `read()` on a file with a bad CRC raises the same message as before, that `attempts=0` raises `ValueError`, and that a missing file fails with the same error whatever the count. The recovery itself can be tested by having a second thread replace a bad file with a good one while `read` runs with a very large `attempts`; the other thread can make progress because the lock is released for each read. If the module ships type stubs, the signature of `read` there probably needs the new keyword too, which is separate work.

@@ -3,12 +3,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/blocking.hpp"
 #include "trovik/core/text.hpp"
 #include "trovik/sensors/ds18b20_kernel.hpp"
+#include "trovik/sensors/error.hpp"
 
 namespace trovik::py {
 
@@ -20,9 +22,37 @@
 
 using sensors::ds18b20::Scratchpad;
 using sensors::ds18b20::kernel::Thermometer;
+using sensors::ds18b20::kernel::ThermometerError;
 
-// Each `Thermometer` holds only the path of its `w1_slave` file. Every `read` opens and decodes
-// that file again, so no reading is cached on the object.
+// Whether reading again may mend a failed read. Only a checksum mismatch qualifies: noise garbles
+// one transfer and may spare the next. An undefined code is how a shorted or unpowered line reads,
+// and a file that cannot be read is no fault of the transfer, so those are reported at once.
+bool worth_another_attempt(const ThermometerError& error) {
+    const auto* answer = std::get_if<sensors::SensorError>(&error.cause);
+    return answer && *answer == sensors::SensorError::Checksum;
+}
+
+// Reads the scratchpad, at most `attempts` times while its checksum is wrong, and raises the last
+// failure. Called with the interpreter lock held.
+Scratchpad read_within(const Thermometer& self, std::uint32_t attempts) {
+    if (attempts == 0) {
+        PyErr_SetString(PyExc_ValueError, "attempts must be at least 1");
+        throw PendingError{};
+    }
+    for (std::uint32_t left = attempts;; --left) {
+        // The file read blocks while the kernel runs a conversion, so it runs without the
+        // interpreter lock. The result is only checked once the lock is held again, because
+        // raising needs it.
+        auto scratchpad = without_gil([&] { return self.read_scratchpad(); });
+        if (scratchpad) return *scratchpad;
+        if (left == 1 || !worth_another_attempt(scratchpad.error())) raise_trovik(scratchpad.error().message());
+        // Lets Ctrl-C end a long run of attempts between two reads.
+        if (PyErr_CheckSignals() != 0) throw PendingError{};
+    }
+}
+
+// Each `Thermometer` holds only the path of its `w1_slave` file. Every attempt of a `read` opens
+// and decodes that file again, so no reading is cached on the object.
 Class<Thermometer> ds18b20_thermometer_class{
     "Ds18b20Thermometer", "A DS18B20 the Linux kernel serves as a `w1_slave` file under `/sys/bus/w1/devices`.",
     [](auto& c) {
@@ -52,15 +82,12 @@
                              out.emplace_back(make(std::move(t)));
                          return out;
                      });
-        c.def("read", "Reads the file and decodes the scratchpad; on Linux each read is a new conversion.",
-              [](const Thermometer& self) {
-                  // The file read blocks while the kernel runs a conversion, so it runs without
-                  // the interpreter lock. The result is only checked once the lock is held again,
-                  // because raising needs it.
-                  auto scratchpad = without_gil([&] { return self.read_scratchpad(); });
-                  if (!scratchpad) raise_trovik(scratchpad.error().message());
-                  return make(*scratchpad);
-              });
+        c.def("read",
+              "Reads the file and decodes the scratchpad; on Linux each read is a new conversion.\n\n"
+              "While the checksum is wrong the file is read again, at most `attempts` times in all; any\n"
+              "other failure is raised at once. Raises ValueError if `attempts` is 0.",
+              {kw_only, arg("attempts").def(1)},
+              [](const Thermometer& self, std::uint32_t attempts) { return make(read_within(self, attempts)); });
         c.prop("path", "The path of the file the thermometer reads.",
                [](const Thermometer& self) { return core::text::utf8_lossy(self.path().native()); });
         c.prop("serial",
